`readRegularFile` reports success and hands back an empty block when the caller passes the largest `size_t` as `maxBytes`, even though the file has content. A caller who means "no limit" silently loses the data, on Windows and on Linux. Such a call should return the file's bytes.

The reading and limit rules are also written out twice, once per platform, so this mistake sits in both copies. They should live in one place. Windows should also reserve room from the file's reported size, as Linux does. Results and messages for other limits must stay the same.

The defect is in how both readers work out the size of the next read. Each asks for `juce::jmin (readChunkSize, maxBytes + 1 - total)` bytes, where the extra byte is there to expose a file that is longer than the limit. When `maxBytes` is the largest `size_t`, `maxBytes + 1` wraps around to 0. With `total` still at 0, the first request is therefore for 0 bytes.

A request for 0 bytes does not look like a failure to either system. `ReadFile` succeeds with `numRead` at 0, and `::read` on a regular file returns 0. Both loops take a count of zero as the end of the file, so they break out, swap the empty block into `destination` and return `juce::Result::ok()`. This is worse than an error, because the caller cannot tell the result from a file that really is empty.

Take a file holding the 5 bytes `hello`, read with the largest `size_t` as the limit. Today the first request is for 0 bytes, the loop ends, and the caller gets success with an empty block. With the new arithmetic the first request is for 65536 bytes and returns 5. The second request is again for 65536 bytes and returns 0, and the caller gets success with `hello`.

The cure is to never add one to the limit itself. I keep `remaining` as `maxBytes - total`, which cannot go below zero because the loop fails before `total` could pass `maxBytes`. The request is `remaining + 1` only if `remaining` is smaller than `readChunkSize`, and `readChunkSize` otherwise. The addition then happens only on a value below 65536, so it cannot wrap.

The check for an oversized file changes in the same spirit. Instead of adding `numRead` to `total` and comparing the sum with `maxBytes`, I compare `numRead` with `remaining` before adding. The two tests are equivalent whenever the sum fits in a `size_t`, and the new one does not depend on that. The failure text is built by the same expression as before, so a caller who shows it sees the same words.

For ordinary limits the requests come out the same as today. With `maxBytes` at 100 and a file of 150 bytes, the present code asks for 101 bytes, gets 101, and fails with "larger than 100 bytes". The new code has `remaining` at 100, asks for 101, gets 101, finds that this exceeds 100, and fails with the same text. If the file holds exactly 100 bytes, the second request is for 1 byte, returns nothing, and the read succeeds in both versions.

The boundary where the limit equals the chunk size deserves the same look. With `maxBytes` at 65536 and `total` at 0, the old minimum of 65536 and 65537 is 65536. In the new form `remaining` is not smaller than `readChunkSize`, so the request is also 65536. After a full chunk `remaining` is 0 and the next request is for 1 byte. A limit of 0 also still begins with a request for 1 byte, so an empty file passes and any other file is refused.

I could correct the expression in each reader and stop there, and that would be a much smaller change. But the two loops differ only in the system call, the retry after a signal and the reservation up front. The limit rule, the order of checking and writing, and the final swap are the same logic written twice, which is how one arithmetic slip comes to exist in two places. I would rather have one loop, `readToEnd`, and leave each platform only the step that really differs.

That step becomes `readSome`, which reads up to a given number of bytes into the buffer and reports the count through a reference. It is declared once above the platform split, over an alias `NativeFile` that is `HANDLE` on Windows and `int` elsewhere, and each platform defines it. A template taking a callable would also work, but only one platform is compiled at a time, so an ordinary function is enough and is easier to read.

Errors have to be captured where they arise. `lastErrorResult` and `errnoResult` both depend on state that a later call can overwrite, so each `readSome` builds its `juce::Result` directly after the failing call, and the shared loop only passes it on. The retry on `EINTR` stays inside the POSIX version, because it is a detail of that system call. The Windows version can narrow the request to a `DWORD` safely, since the loop never asks for more than 65536 bytes.

The reservation needs one decision. The POSIX reader already has the size from `fstat` and preallocates the output, while the Windows reader only grows its block in steps. Since the shared loop takes a reported size, I get one on Windows through `GetFileSizeEx`. If that call fails I pass 0, because the size is only a hint about memory and the bytes can still be read. The hint is still clamped to `maxBytes`, so a large file under a small limit does not reserve more than the limit plus the spare byte.

With the size at hand it is tempting to refuse a file at once if it reports more than `maxBytes`. I am not doing that. A file can change between the size query and the read, and some special file systems report a size that differs from what reading yields. The bytes actually returned are what decides today, and they should go on deciding.

The guarantee about `destination` has to survive the move. The loop still writes into a private block and swaps it in only at the end, so a failure in the middle leaves the caller's block as it was on entry to `readToEnd`. The inner scope around the `juce::MemoryOutputStream` matters too, since the stream has to finish with `bytes` before the swap, so I keep it. On both platforms the handle or descriptor stays open until the shared loop has returned.

A test should read a small non-empty file with the largest `size_t` as the limit and expect its exact content, ideally also with a file longer than 65536 bytes so that several chunks are joined. Beside that I would pin a file exactly at the limit, a file one byte over it with its message and an empty destination, and an empty file with a limit of 0. I still have to check whether any caller passes the largest value today. If one does, it starts receiving content where it received an empty block, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * chosen at compile time; the string-only helpers (name length, separators, folder containment)
  * are shared above that split. Every operation treats an empty path as naming nothing, and reports
  * trouble through a juce::Result carrying the system's own message or through an empty string.
- * Both readers fill a fixed 64 KiB chunk, stream it into a private block and swap that into the
- * caller's block only on success, so a failed read leaves the destination empty.
+ * Both readers share one loop, which fills a fixed 64 KiB chunk, streams it into a private block
+ * and swaps that into the caller's block only on success, so a failed read leaves the destination
+ * empty.
  */
 #if JUCE_WINDOWS
  #include "WindowsHeaders.h"
@@ -29,9 +30,60 @@
 #if JUCE_WINDOWS
 // Appended by isPathInsideFolder to close a folder prefix.
 constexpr juce::juce_wchar preferredSeparator = '\\';
+using NativeFile = HANDLE;
 #else
 constexpr juce::juce_wchar preferredSeparator = '/';
+using NativeFile = int;
 #endif
+
+// Reads at most numWanted bytes from an opened file, with numRead zero at its end. Defined once per
+// platform below.
+juce::Result readSome (NativeFile file, char* buffer, size_t numWanted, size_t& numRead);
+
+// Reads an opened file to its end. The reported size only decides how much room is reserved; the
+// bytes that actually arrive are what the limit is checked against.
+juce::Result readToEnd (NativeFile file, juce::int64 reportedSize, size_t maxBytes, juce::MemoryBlock& destination)
+{
+    juce::HeapBlock<char> chunk (readChunkSize);
+    size_t total = 0;
+    juce::MemoryBlock bytes;
+
+    {
+        // Reserves the reported size clamped to 0..maxBytes, plus one: a 3000-byte file under a
+        // 1 MiB limit reserves 3001 bytes. Beyond that the block grows in steps: appending each
+        // chunk to it would copy all before it again.
+        juce::MemoryOutputStream out (bytes, false);
+        out.preallocate (juce::jmin ((size_t) juce::jmax ((juce::int64) 0, reportedSize), maxBytes) + 1);
+
+        for (;;)
+        {
+            // Near the limit one byte beyond it is requested, so that an oversized file shows
+            // itself: with maxBytes 100 and 100 bytes already read, wanted is 1. The one is never
+            // added to maxBytes itself, which would wrap to zero for the largest size_t.
+            const auto remaining = maxBytes - total;
+            const auto wanted = remaining < readChunkSize ? remaining + 1 : readChunkSize;
+            size_t numRead = 0;
+            const auto result = readSome (file, chunk.get(), wanted, numRead);
+
+            if (result.failed())
+                return result;
+
+            if (numRead == 0)
+                break;
+
+            if (numRead > remaining)
+                return juce::Result::fail ("larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
+
+            // Written only after the limit check, so the stream never holds more than maxBytes.
+            out.write (chunk.get(), numRead);
+            total += numRead;
+        }
+    }
+
+    // Every early return above leaves destination as the caller passed it.
+    destination.swapWith (bytes);
+    return juce::Result::ok();
+}
 } // namespace
 
 // Windows counts UTF-16 code units (bytes needed divided by two), Linux counts UTF-8 bytes: "é" is
@@ -101,6 +153,19 @@
     return juce::Result::fail (message.isNotEmpty() ? message : "Windows error " + juce::String ((juce::int64) error));
 }
 
+// A successful read of zero bytes is the end of the file. The shared loop never wants more than
+// readChunkSize, so the count fits a DWORD.
+juce::Result readSome (NativeFile file, char* buffer, size_t numWanted, size_t& numRead)
+{
+    DWORD count = 0;
+
+    if (! ReadFile (file, buffer, (DWORD) numWanted, &count, nullptr))
+        return lastErrorResult();
+
+    numRead = count;
+    return juce::Result::ok();
+}
+
 /** Closes a handle when it goes out of scope. */
 struct ScopedHandle
 {
@@ -189,43 +254,11 @@
     if (GetFileType (h.handle) != FILE_TYPE_DISK)
         return juce::Result::fail ("not a regular file");
 
-    juce::HeapBlock<char> chunk (readChunkSize);
-    size_t total = 0;
-
-    juce::MemoryBlock bytes;
-
-    {
-        // Grows in steps: appending each chunk to the block would copy all before it again.
-        juce::MemoryOutputStream out (bytes, false);
-
-        for (;;)
-        {
-            // One byte beyond the limit is requested so that an oversized file shows itself: with
-            // maxBytes 100 and 100 bytes already read, wanted is 1, and a returned byte makes
-            // total 101 and fails the read. With maxBytes 0 the first read asks for 1.
-            const auto wanted = (DWORD) juce::jmin (readChunkSize, maxBytes + 1 - total);
-            DWORD numRead = 0;
-
-            if (! ReadFile (h.handle, chunk.get(), wanted, &numRead, nullptr))
-                return lastErrorResult();
-
-            // A successful read of zero bytes is the end of the file.
-            if (numRead == 0)
-                break;
-
-            total += numRead;
-
-            if (total > maxBytes)
-                return juce::Result::fail ("larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
-
-            // Written only after the limit check, so the stream never holds more than maxBytes.
-            out.write (chunk.get(), numRead);
-        }
-    }
-
-    // Every early return above leaves destination as the reset left it.
-    destination.swapWith (bytes);
-    return juce::Result::ok();
+    // Only a hint for reserving room, so failing to get the size is not an error.
+    LARGE_INTEGER size {};
+    const auto reportedSize = GetFileSizeEx (h.handle, &size) ? size.QuadPart : 0;
+
+    return readToEnd (h.handle, reportedSize, maxBytes, destination);
 }
 
 juce::Result moveWithoutReplacing (const juce::File& source, const juce::File& destination)
@@ -310,6 +343,22 @@
 {
     return juce::Result::fail (std::strerror (errno));
 }
+
+// O_NONBLOCK has no effect on reads of a regular file, so a count of zero is always its end.
+juce::Result readSome (NativeFile file, char* buffer, size_t numWanted, size_t& numRead)
+{
+    auto count = ::read (file, buffer, numWanted);
+
+    // A read cut short by a signal is retried rather than reported.
+    while (count < 0 && errno == EINTR)
+        count = ::read (file, buffer, numWanted);
+
+    if (count < 0)
+        return errnoResult();
+
+    numRead = (size_t) count;
+    return juce::Result::ok();
+}
 } // namespace
 
 // stat follows links, so a link to a regular file counts; any stat failure gives false.
@@ -378,48 +427,7 @@
     if (! S_ISREG (info.st_mode))
         return juce::Result::fail ("not a regular file");
 
-    juce::HeapBlock<char> chunk (readChunkSize);
-    size_t total = 0;
-
-    juce::MemoryBlock bytes;
-
-    {
-        // Room for the size the file reports, within the limit; beyond it the block grows in
-        // steps: appending each chunk to it would copy all before it again.
-        juce::MemoryOutputStream out (bytes, false);
-        // Reserves the reported size clamped to 0..maxBytes, plus one so that reading up to the
-        // limit needs no reallocation: a 3000-byte file under a 1 MiB limit reserves 3001 bytes.
-        out.preallocate (juce::jmin ((size_t) juce::jmax ((off_t) 0, info.st_size), maxBytes) + 1);
-
-        for (;;)
-        {
-            // Requests one byte past the limit, as on Windows; O_NONBLOCK has no effect on reads
-            // of a regular file.
-            const auto numRead = ::read (fd, chunk.get(), juce::jmin (readChunkSize, maxBytes + 1 - total));
-
-            if (numRead < 0)
-            {
-                // A read cut short by a signal is retried rather than reported.
-                if (errno == EINTR)
-                    continue;
-
-                return errnoResult();
-            }
-
-            if (numRead == 0)
-                break;
-
-            total += (size_t) numRead;
-
-            if (total > maxBytes)
-                return juce::Result::fail ("larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
-
-            out.write (chunk.get(), (size_t) numRead);
-        }
-    }
-
-    destination.swapWith (bytes);
-    return juce::Result::ok();
+    return readToEnd (fd, (juce::int64) info.st_size, maxBytes, destination);
 }
 
 juce::Result moveWithoutReplacing (const juce::File& source, const juce::File& destination)
